A lens flare's visibility is decided by one pixel at its source. When a thin post or the edge of a tree crosses that pixel, the flare jumps between full brightness and nothing, although the view's border already fades it gently. In views at least 240 pixels high, the flare should brighten and dim with how much of a small area around the source shows, the centre counting most, and disappear when none does. A bright spot smaller than that area may therefore look dimmer than today. Smaller views, the border fade and the near-white and distance limits should stay.

lens_flares_measure projects each flare's source to a pixel (px, py), reads back that pixel's colour and then its depth. If any colour channel is 223 or less, or the linear depth is below needed, the loop moves on and visibility keeps the 0 it was given at the top. Otherwise the only thing that scales visibility is the distance to the picture's border. So occlusion is a yes or no taken from one pixel, while leaving the picture is a gradual fade.

That is the cause of the jump. A moving camera carries the edges of posts and trees across the source all the time, and the frame in which an edge reaches the pixel turns the whole flare on or off. A dark object one pixel wide is enough, even if everything around it is still bright. The comment at the border fade says the strip exists so that the flare does not vanish at once, and occlusion deserves the same care.

The measure I want is the part of a small block of pixels around the source that passes the two existing tests. The tests themselves stay: all three channels above 223, and a linear depth of at least needed. Only the number of pixels they are applied to changes, and the result becomes a share from 0 to 1 that multiplies the border fade.

One alternative is to keep the single pixel and ease visibility over several frames. That needs the previous value, but the loop resets visibility to 0 for every flare on every call, and LensFlare has no other field for it. It would also make the result depend on frame rate and lag behind a camera jump. Reading a block gives an answer that depends only on the frame just drawn, which is easier to test.

Another alternative is to compare depth alone and ignore the colour of the neighbours, so that darker sky around a small sun would not count against it. I do not trust that, because transparent pictures such as trees are probably drawn without writing depth. In that case their pixels still carry the sky's depth, and only the colour shows that something is in front. Both tests therefore have to apply to every pixel of the block.

A flat average would treat a pixel at the block's corner like the one on the source itself. I prefer weights that fall off in a straight line from the middle, multiplied across and up. A new column entering at the rim then changes the share only a little, and a small bright spot in the middle keeps more of its brightness than its bare area would give.

The block should cover roughly the same part of the picture at different resolutions, so its reach to each side is view_height / 240 in whole pixels, at most 8. A view of 720 lines gets reach 3 and a 7 x 7 block. The limit keeps the buffers at 17 x 17 pixels, which is small enough for the stack. Below 240 lines the reach is 0, the block is the single pixel, its weight is the whole total, and the share is exactly 1 or 0 as today.

Take a 1280 x 720 view with the source well inside the picture and bright, distant sky around it. The column weights are 1, 2, 3, 4, 3, 2, 1, which add up to 16, so the whole block weighs 256. If a dark post covers the three left columns, the present code still sees a bright middle pixel and gives 1. The new share is 10/16, or 0.625. When the post also covers the middle column, the present code drops to 0, while the new share is 6/16, or 0.375.

The opposite case is a single dark pixel exactly on the source in the same view. Today it hides the flare completely. With the block it costs the middle weight of 16 out of 256, so the visibility becomes 0.9375. When no pixel of the block passes, the share is 0 and the flare is hidden as before.

There is a cost for very small sources. A bright spot of 3 x 3 pixels in that 720-line view weighs 10 x 10 out of 256, about 0.39, where it gives 1 now. That follows from asking how much of the area shows, since the code cannot tell a small sun from a partly covered one by its pixels. A placed flare close to a nearer surface is affected in a similar way, because neighbours closer than needed count as covered.

Near the border the block would reach outside the view, and pixels read from there have undefined values. I cut the block to the view and sum the total weight over the remaining pixels only. With px at 0 and reach 3, the columns weigh 4, 3, 2 and 1, so the row total is 10 instead of 16, and an uncovered source still has share 1. The border fade alone dims it there, and the middle pixel is always inside because of the range check just before.

The order of the work changes slightly, since needed has to be known before the depths are judged. Its formula stays the same for both kinds of flare. The colours are still read first, and the depth read is still skipped when no pixel is bright enough, so a covered sun costs one read as it does now. The starting values also stay: colours begin at 0 and depths at 1, so a failed read behaves as it does today. For the integer distance from the middle I use std::abs, which calls for cstdlib.

No signature changes. The tests call lens_flares_measure directly with a camera and a matrix, and that call keeps its meaning. A frame of one colour and one depth gives share 1 or 0 whatever the reach, so a check based on such a frame gets the same visibility. A check that paints only a few bright pixels into a view of 240 lines or more would see a smaller number.

New tests should pin the graded cases at 720 lines: 0.625 and 0.375 for the two post positions, and 0 for a block without a bright pixel. A source close to the left border with a clear block should give the border fade alone, which proves that the weights outside the view are left out. A view under 240 lines with one dark pixel on the source should still give 0, and bright colours with a near depth should give 0 at either size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gl_caps.h"
@@ -74,6 +75,13 @@
 // Corners of the sky cube lie 2886 sqrt(3) = 4999 feet away, just inside the far plane.
 static const float sky_box_scale = 2886;
 static const float pi = 3.14159265358979f;
+// A flare's source is judged on a block of pixels, which reaches one pixel to each side of the
+// middle one for every 240 lines of the view. It thus covers about the same part of the picture in
+// a large window as in a small one: 720 lines give a reach of 3 and a block of 7 x 7. Below 240
+// lines the middle pixel is judged alone.
+static const int flare_lines_per_reach = 240;
+static const int flare_reach_max = 8;
+static const int flare_block_pixels_max = (2 * flare_reach_max + 1) * (2 * flare_reach_max + 1);
 
 // A NaN fails both comparisons and comes back as it is.
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -549,10 +557,72 @@
 // Lens flares
 // ---------------------------------------------------------------------------
 
+// The pixels round a flare's source that decide how much of it shows.
+struct FlareBlock {
+    int x, y;  // the lower left pixel
+    int width, height;
+    int middle_x, middle_y;  // the source's own pixel
+    int reach;               // pixels to each side of the middle one, before the cut at the border
+};
+
+// The block round a pixel of the view, cut off at the view's borders: what lies outside them has
+// no defined colour or depth.
+static FlareBlock flare_block(int px, int py) {
+    FlareBlock b;
+    b.reach = std::min(view_height / flare_lines_per_reach, flare_reach_max);
+    b.middle_x = px, b.middle_y = py;
+    b.x = std::max(px - b.reach, 0);
+    b.y = std::max(py - b.reach, 0);
+    b.width = std::min(px + b.reach, view_width - 1) - b.x + 1;
+    b.height = std::min(py + b.reach, view_height - 1) - b.y + 1;
+    return b;
+}
+
+// Falls in a straight line from the middle to the rim, across and up alike. With a reach of 3 the
+// columns weigh 1, 2, 3, 4, 3, 2, 1 and the middle pixel 4 * 4 = 16, so something that enters the
+// block at its rim dims the flare only a little at first.
+static int flare_pixel_weight(const FlareBlock &b, int column, int row) {
+    int dx = std::abs(b.x + column - b.middle_x);
+    int dy = std::abs(b.y + row - b.middle_y);
+    return (b.reach + 1 - dx) * (b.reach + 1 - dy);
+}
+
+// Only a near-white pixel can be the sun itself; anything else there is in front of it.
+static bool flare_pixel_bright(const unsigned char *rgb) { return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223; }
+
+// The share of a flare's source that shows at a pixel of the view, from 0 for none to 1 for all of
+// it. A pixel of the block counts when it is near-white and its depth, on the scale of
+// render_depth_to_linear, is at least needed.
+static float flare_source_share(int px, int py, float needed) {
+    FlareBlock b = flare_block(px, py);
+    int pixels = b.width * b.height;
+    unsigned char rgb[3 * flare_block_pixels_max] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(b.x, b.y, b.width, b.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // Without a bright pixel the depths cannot change the answer, so they are not read.
+    bool bright = false;
+    for (int i = 0; i < pixels && !bright; i++) bright = flare_pixel_bright(rgb + 3 * i);
+    if (!bright) return 0;
+    float depth[flare_block_pixels_max];
+    std::fill(depth, depth + pixels, 1.0f);
+    glReadPixels(b.x, b.y, b.width, b.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    // The total takes in only the pixels inside the view, so a block cut off at the border can
+    // still reach 1. It is never 0, because the middle pixel is always among them.
+    int shown = 0, total = 0;
+    for (int row = 0; row < b.height; row++)
+        for (int column = 0; column < b.width; column++) {
+            int i = row * b.width + column;
+            int weight = flare_pixel_weight(b, column, row);
+            total += weight;
+            if (flare_pixel_bright(rgb + 3 * i) && render_depth_to_linear(depth[i]) >= needed) shown += weight;
+        }
+    return float(shown) / float(total);
+}
+
 void lens_flares_measure(const float c[3], const float m[9]) {
-    // Needs the finished scene in the frame buffer, because it reads back a pixel and its depth
-    // where each flare's source should appear. Visibility starts at 0, and every early exit below
-    // leaves the flare hidden.
+    // Needs the finished scene in the frame buffer, because it reads back a small block of pixels
+    // and their depths where each flare's source should appear. Visibility starts at 0, and every
+    // early exit below leaves the flare hidden.
     float tw = view_tan_half_width, th = view_tan_half_height;
     for (size_t i = 0; i < flare_list.count; i++) {
         LensFlare *f = grow_array_at<LensFlare>(&flare_list, i);
@@ -574,27 +644,23 @@
         int px = int(clampf((sx + tw) / (2 * tw), 0, 1) * float(view_width));
         int py = int(clampf((sy + th) / (2 * th), 0, 1) * float(view_height));
         if (px < 0 || py < 0 || px >= view_width || py >= view_height) continue;
-        // Only a near-white pixel can be the sun itself; anything in front of
-        // it hides the flare.
-        unsigned char rgb[4] = {0, 0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) continue;
-        float depth = 1;
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        float linear = render_depth_to_linear(depth);
-        // Whatever was drawn at the pixel must be at least this far away, on the scale of
-        // render_depth_to_linear. A placed flare needs its own distance, so 100 feet ahead needs
-        // about 0.02; a directional one needs 0.4, about 2000 feet.
+        // Whatever was drawn at a pixel must be at least this far away for the pixel to count, on
+        // the scale of render_depth_to_linear. A placed flare needs its own distance, so 100 feet
+        // ahead needs about 0.02; a directional one needs 0.4, about 2000 feet.
         float needed = f->kind == 0 ? clampf((-z - near_plane) * 0.00020001f, 0, 1) : 0.4f;
-        if (linear < needed) continue;
+        // Something in front of the source dims the flare by as much of the block as it covers,
+        // and hides it once it covers the whole block.
+        float share = flare_source_share(px, py, needed);
+        if (!(share > 0)) continue;
         // The flare fades over a narrow strip along the picture's edge, so it does not vanish at
         // once. With tangents 1 and 0.75 the strip is about 0.023 wide, and a source at 0.99
         // sideways shows at about 0.43.
         float band = (tw < th ? tw : th) / 32;
         float ex = clampf((tw - std::fabs(sx)) / band, 0, 1);
         float ey = clampf((th - std::fabs(sy)) / band, 0, 1);
-        f->visibility = ex < ey ? ex : ey;
+        // Both fades apply together: a source half covered and half way into the strip shows at a
+        // quarter.
+        f->visibility = (ex < ey ? ex : ey) * share;
     }
 }
 
